When a map's object layer has more than one start cell for the same player, place_object creates a character at every one of them and counts each in players_in_play. The count can then exceed the number of players in the game. A player should get one character per placement, at the first start cell placed. Later start cells should create nothing, answer 0 and leave the placement unchanged.

make_player turns code 1 into player 0 and code 2 into player 1. It refuses in three cases: number is not below p.players, number is not below 2, or the player has no lives. Otherwise it spawns a world::player, sets p.player_state[number] to 1 and increments p.players_in_play. It writes player_state but does not read it, so a second start cell for the same player passes the same tests as the first.

Take a placement with players 1, lives {3, 0} and two cells holding code 1, at (3, 10) and (6, 10). Under the present lines both calls answer 1, two characters exist, and players_in_play ends at 2 in a one-player game. The constructed player also enters its slot in world::player_list, and enter overwrites what was there, so the first character stays in the level but can no longer be found by its number. Whatever ends the level by counting players_in_play down would probably be misled too. With the new test the first call still answers 1, the second answers 0, and players_in_play stays at 1.

The placement already holds the fact I need, because player_state is documented as 1 once the player is placed. I could ask world::player_list.at(number) instead, but that would tie the answer to global state outside the placement, whereas player_state belongs to the placement being filled. I compare against 1 exactly, since that is the value make_player writes, so any other value is treated as it is today. With a fourth reason to refuse, the single condition becomes hard to read, so I move the tests into a small predicate, may_enter, and leave make_player with the spawn and the bookkeeping.

The order of the tests matters. Both arrays have two entries, so the comparison with 2 has to come before either lives or player_state is indexed, even if players holds a larger number. The refusal stays free of side effects, as it is for a player without lives. Which start cell wins is simply the one placed first. level_setup.cpp adds up the answers of place_object, so its total becomes lower by one for each repeated start cell, which matches what is really created. One thing still has to be checked: a placement reused for a second level must have player_state cleared. It should be, because players_in_play is only ever incremented here and would need the same reset.

A test should place code 1 twice with the same placement and expect 1 and then 0, with players_in_play at 1. It should also place code 2 after a repeated code 1, with players 2 and lives for both, and expect 1 and players_in_play at 2, which shows that the refusal is per player. The comment at the top of the file says only that make_player writes to the placement, so it has to mention the read as well.

@@ -2,7 +2,8 @@
  * Turns a map object code into spawned world objects. place_object looks the code up in a
  * 256-entry table of function pointers, built at compile time from the list of code ranges, and
  * calls the maker with the cell. The makers share one signature, so that templates and special
- * cases fit the same table; a few also read the placement, and make_player writes back to it.
+ * cases fit the same table; a few also read the placement. make_player writes back to it which
+ * players it has placed, and reads that again so that a placement gets each player once at most.
  */
 #include "flow/object_factory.h"
 
@@ -73,12 +74,23 @@
   return 1;
 }
 
+// Whether player `number` may enter the level: in the game, with a life left and not yet placed.
+bool may_enter(const placement& p, int number) {
+  // The test against 2 comes before the arrays are read, as they hold two entries whatever players
+  // says.
+  if (number >= p.players || number >= 2) return false;
+  if (p.lives[number] == 0) return false;
+  // An earlier start cell may have placed the player already. A second character would take the
+  // first one's slot in player_list and count as one more player in play.
+  return p.player_state[number] != 1;
+}
+
+// Code 1 is player 0, code 2 player 1. Where a map holds several start cells for one player, the
+// first one placed is used and the others create nothing.
 int make_player(placement& p, int code, int c, int r) {
   int number = code - 1;
-  // Code 1 is player 0. The test against 2 comes before lives is read, as the arrays hold two
-  // entries whatever players says. A refused player changes nothing in the placement and counts as
-  // 0 objects.
-  if (number >= p.players || number >= 2 || p.lives[number] == 0) return 0;
+  // A refused player changes nothing in the placement and counts as 0 objects.
+  if (!may_enter(p, number)) return 0;
   world::spawn<world::player>(c, r, uint8_t(number));
   p.player_state[number] = 1;
   ++p.players_in_play;
